When a tool's --json output has the wrong shape, the convention tests stop instead of reporting it. Output that is not a JSON object ends in an exception at the first member access. A list entry or pack item without its path or size is read through a const reference, which is undefined behaviour and can abort the whole test program. Such output should become an ordinary failed expectation that shows the offending text or names the member, and the rest of the test should still run. What the tests demand of correct output stays the same.

Parse promises in its comment that output which is not JSON becomes a failed expectation rather than an exception out of the test. It keeps only half of that promise. json::parse with exceptions off returns a discarded value, and EXPECT_FALSE records the failure, but Parse then hands the discarded value to the caller. The next thing a test does is list["ok"] or something similar, and operator[] with a string key throws a type_error on anything that is neither null nor an object. The exception that was avoided in the parser therefore appears one line later.

Valid JSON of the wrong kind fares worse. If a tool printed [1], is_discarded() would be false, so Parse would record nothing, and the subscript would throw with no sign of what was printed. Every caller reads the result by member name, so the right demand in Parse is that the value is an object. That covers both the text that does not parse and the array or scalar that does.

The loops over entries and items have a sharper problem. Their loop variables are const json&, and the const operator[] does not insert a missing key: the library documents that case as undefined behaviour guarded by an assertion. Suppose an entry arrives as {"path":"nvqmain.exe","size":3000,"type":"file"}, without stored. Today e["stored"] trips the assertion and aborts the process, taking the remaining tests with it, or reads past the end of the map when assertions are compiled out. A regression in one member should cost one failed expectation, not the whole run.

The reads on non-const values, such as info["file_size"].get<uint64_t>(), are milder but have the same flaw. A missing member is inserted as null, and get then throws because null is not a number. The test stops there, so the later checks on info and verify never run, although they would help to show how much of the output is wrong.

I return an empty object from Parse after recording the failure, and I read typed members through two small helpers, Number and Text. Each looks the key up with find, which is safe on a const value and simply finds nothing in a value that is not an object. Each records a failure naming the key and the surrounding JSON, then returns 0 or an empty string. For the entry above, the message becomes "stored is not a number in" followed by the entry, and the loop moves on. For output such as oops, Parse reports "not a JSON object: oops" and the later comparisons fail normally against null. The alternative is an ASSERT before each access, but it would return at the first problem and could not be used inside Parse, which returns a value. Using at() would only replace the undefined behaviour with another exception.

The fallback values must not let a bad result through. They cannot, because the helper has already failed the test before it returns. This matters for the sum of table_end and data_region: if all three members were missing, 0 + 0 would equal 0, yet three expectations would already have failed. Number accepts any JSON number, as get does, so I add no new demand on how the tools write their sizes.

ExpectJsonFailure changes with this. Its is_object assertion would always hold once Parse guarantees an object, so that check now lives in Parse. The pair of checks on error becomes one non-empty check through Text, which still requires a string. As a side effect, the check on the stderr prefix is now reached even when the JSON is wrong, which is useful because the two outputs are written for different readers.

Comparisons such as list["root"] against "app" can stay as they are: they subscript a non-const object, and a null simply compares unequal. Iterating a missing entries or items member is also safe, since a null value has no elements and the comparison of the collected map then fails. Correct output gives the same values through the helpers as through get, so the existing expectations on sizes, paths and folders pin down the normal case.

@@ -63,26 +63,39 @@
     tooltest::Result Msktool(const std::vector<std::string>& args) { return Run(MSKTOOL_PATH, args); }
     tooltest::Result Packtool(const std::vector<std::string>& args) { return Run(PACKTOOL_PATH, args); }
 
-    // stdout as JSON; a parse error fails the test with the text that did not parse.
+    // stdout as a JSON object; anything else fails the test with the text that was printed.
     static json Parse(const tooltest::Result& r) {
         // With no callback and exceptions off, nlohmann::json returns a discarded value instead of
-        // throwing, so output that is not JSON becomes a failed expectation rather than an
-        // exception out of the test.
+        // throwing when the text is not JSON.
         json j = json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.out;
-        return j;
+        EXPECT_TRUE(j.is_object()) << "not a JSON object: " << r.out;
+        // operator[] with a key throws on a discarded value, an array or a scalar, so after the
+        // failed expectation the caller gets an empty object, whose members read as null.
+        return j.is_object() ? j : json::object();
+    }
+    // A member that must be a number. When it is missing or of another type the expectation fails
+    // and the result is 0: get would throw, and operator[] on a const json must not be given a key
+    // that is absent.
+    static uint64_t Number(const json& object, const char* key) {
+        const auto member = object.find(key);
+        const bool found = member != object.end() && member->is_number();
+        EXPECT_TRUE(found) << key << " is not a number in " << object.dump();
+        return found ? member->get<uint64_t>() : 0;
+    }
+    // The same for a member that must be a string; the result is then empty.
+    static std::string Text(const json& object, const char* key) {
+        const auto member = object.find(key);
+        const bool found = member != object.end() && member->is_string();
+        EXPECT_TRUE(found) << key << " is not a string in " << object.dump();
+        return found ? member->get<std::string>() : std::string();
     }
     // Under --json a failure must exit 1 and still print an object on stdout with ok false and a
     // non-empty error string.
     static void ExpectJsonFailure(const tooltest::Result& r, const char* program) {
         EXPECT_EQ(r.status, 1);
         json j = Parse(r);
-        // A failed ASSERT here returns from this helper only; the calling test goes on to its next
-        // line.
-        ASSERT_TRUE(j.is_object()) << r.out;
         EXPECT_EQ(j["ok"], false);
-        ASSERT_TRUE(j["error"].is_string());
-        EXPECT_FALSE(j["error"].get<std::string>().empty());
+        EXPECT_FALSE(Text(j, "error").empty());
         // People still read the failure on stderr.
         EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
     }
@@ -188,13 +201,14 @@
     // Any entry that is not a file must be a folder; folders are sorted before comparing because
     // the test does not rely on the order of entries.
     for (const json& e : list["entries"]) {
-        if (e["type"] == "file") {
-            files[e["path"].get<std::string>()] = e["size"].get<uint64_t>();
+        const std::string type = Text(e, "type");
+        if (type == "file") {
+            files[Text(e, "path")] = Number(e, "size");
             // Every file must report a positive stored size.
-            EXPECT_GT(e["stored"].get<uint64_t>(), 0u);
+            EXPECT_GT(Number(e, "stored"), 0u);
         } else {
-            EXPECT_EQ(e["type"], "folder");
-            folders.push_back(e["path"].get<std::string>());
+            EXPECT_EQ(type, "folder");
+            folders.push_back(Text(e, "path"));
         }
     }
     EXPECT_EQ(files, kFiles);
@@ -205,17 +219,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json info = Parse(r);
     EXPECT_EQ(info["ok"], true);
-    EXPECT_EQ(info["file_size"].get<uint64_t>(), std::filesystem::file_size(Path("app.msk")));
+    EXPECT_EQ(Number(info, "file_size"), std::filesystem::file_size(Path("app.msk")));
     EXPECT_EQ(info["password"], "given");
     EXPECT_EQ(info["root"], "app");
     // Six entries are the three files plus the three folders.
     EXPECT_EQ(info["entries"], 6);
     EXPECT_EQ(info["files"], 3);
     EXPECT_EQ(info["folders"], 3);
-    EXPECT_EQ(info["unpacked_size"].get<uint64_t>(), kFileBytes);
+    EXPECT_EQ(Number(info, "unpacked_size"), kFileBytes);
     // The table's end plus the data region must add up to the package's size on disk.
-    EXPECT_EQ(info["table_end"].get<uint64_t>() + info["data_region"].get<uint64_t>(),
-              info["file_size"].get<uint64_t>());
+    EXPECT_EQ(Number(info, "table_end") + Number(info, "data_region"), Number(info, "file_size"));
     // Without a password the unit's own are tried and the one that opens is named.
     r = Msktool({"info", Path("app.msk"), "--json"});
     // With no password given, info names "gps", the one of the unit's passwords that opened it.
@@ -227,7 +240,7 @@
     EXPECT_EQ(verify["ok"], true);
     EXPECT_EQ(verify["files"], 3);
     EXPECT_EQ(verify["folders"], 3);
-    EXPECT_EQ(verify["bytes"].get<uint64_t>(), kFileBytes);
+    EXPECT_EQ(Number(verify, "bytes"), kFileBytes);
     // is_null also passes when the member is absent, since operator[] on a non-const json inserts
     // a null.
     EXPECT_TRUE(verify["signature_key"].is_null());
@@ -265,7 +278,7 @@
     EXPECT_EQ(j["name"], "s");
     std::map<std::string, uint64_t> items;
     for (const json& item : j["items"])
-        items[item["path"].get<std::string>()] = item["size"].get<uint64_t>();
+        items[Text(item, "path")] = Number(item, "size");
     EXPECT_EQ(items, (std::map<std::string, uint64_t>{{"res/color.txt", 3}, {"wnd/main.xml", 7}}));
     EXPECT_EQ(j["unpacked"], 10);
 
